The tests for declined device offers compare the host path in one configuration: all inputs require a gradient, and SGD runs with momentum 0. The backward kernels and sgd_step also have optional outputs and state, and those forms are not tried. The operation table also lacks element-wise add, sub, mul and scale, and swa_attention_heads. Please compare the switch off and on for every subset of inputs that require a gradient, include those operations, run SGD with momentum too, and check that kernels called with part of their outputs also decline. A comparison of missing gradients must not pass.

The tests at the end of this file follow one idea. A device kernel declines, the host path does the work, and turning the switch on must not change a single bit. The idea is sound, but it is exercised in one shape only. run_op builds each input with requires_grad set to true, and the optimizer test builds SGD with momentum 0.0f. Both are the fixed choices of a helper, so no case in the table can select anything else.

That matters because the device interface is not limited to that shape. layernorm_bwd takes a bool followed by two Matrix pointers, then another bool followed by one pointer, and rmsnorm_bwd has the same pattern with one pointer behind each bool. sgd_step takes its velocity as a pointer. These signatures exist so that a caller can leave something out. The code around an offer therefore probably branches on which inputs require a gradient, and those branches are where a mistake between the switch off and on could hide.

There is a second weakness in run_op itself. It copies v->grad for each input without looking at it, and a gradient is an empty 0 x 0 matrix until something accumulates into it. If an operation stopped delivering a gradient in both runs, the test would compare two empty matrices and bit_equal would call them equal. The comparison needs a guarantee that there is something to compare, and this becomes more important once some inputs are deliberately left without a gradient.

I give run_op a vector of bools, wants, with one entry per input. The alternative is to write separate cases for the interesting combinations, such as layernorm with only its gain requiring a gradient. That would repeat the inputs and the lambda for each combination, and a new operation would get only the combinations someone remembers to write. With the choice in the helper's signature, the table stays a list of operations and the loop supplies the combinations.

The loop counts a mask from 0 up to, but not including, 1u << inputs.size(), and bit i of the mask says whether input i requires a gradient. A table entry has at most three inputs, so an operation needs at most eight masks. The matrices involved have at most eight rows and at most twelve columns. Running the whole set of subsets is therefore cheap, and I see no reason to pick a sample of them.

Take layernorm, which has the inputs x, row and row2. Under the present lines it is run once with the switch off and once with it on, with all three inputs requiring a gradient, and four matrices are compared: the value and three gradients. Under the new lines it goes through masks 0 to 7. Mask 7 is today's comparison. Mask 5 marks inputs 0 and 2, so run_op returns three matrices: the value, the gradient of x and the gradient of row2.

Mask 0 is the case that needs care. When no input requires a gradient, the operation records nothing, and there is no graph for backward to walk. I want to keep this mask, because the forward offer is still made and it is how inference uses these operations. So run_op calls backward only when y->requires_grad is true. For mask 0 it returns the value alone, and the comparison covers that one matrix.

A condition like that could silently skip work, so it needs a check beside it. run_op expects y->requires_grad to be true exactly when at least one entry of wants is true. If an operation wrongly returned an unrecorded output for a marked input, the test would fail there instead of quietly comparing less. For each marked input it also expects the gradient to have as many elements as the value. This closes the hole with two empty gradients.

I return only the gradients of the marked inputs. Returning the unmarked ones as well would mostly put empty matrices into the result, and comparing those proves nothing. The cost is that an index in a failure message no longer maps directly to an input number. The comment in run_op has to say that gradients follow in input order among the marked inputs, and the trace has to print the mask so that a reader can work out which input is meant.

The table also deserves a look, because its comment claims to hold every operation that offers its work. devops has add, sub, mul and scale kernels, and the corresponding operations in corvane::ops probably offer to them. The table also stops at fused_attention_heads, although swa_attention_heads is its sliding-window counterpart. I use a window of 2, one global position and sequences of 4 tokens on the same qkv matrix. For the two-input element-wise cases I pair x with a different matrix, since x with itself would make sub all zeros.

For the optimizers, run takes a momentum next to device_ops, and the comparison is made at 0.0f and at 0.9f. The header says that velocity holds one matrix per parameter once momentum is non-zero and is empty otherwise. The new lines state this as an expectation: 0 entries at 0.0f and 1 at 0.9f. The velocities are also appended to the returned state. That state therefore has four matrices at 0.0f, as today, and five at 0.9f, the fifth being the velocity of u.

SGD has a dev_buf member of the same kind as AdamW's, but the present test looks only at adamw.dev_buf. With momentum in play, SGD has state that could be moved to a device, so I expect sgd.dev_buf to be empty as well. This follows from opt_state_new, which returns a null pointer in this build. AdamW is repeated with the same settings for both momentum values. That is slightly redundant, but splitting the lambda in two would cost more than it saves.

The kernel table gets the optional forms directly. layernorm_bwd and rmsnorm_bwd are each called twice, with one flag true and null pointers behind the other, and sgd_step is called with a null velocity and momentum 0.0f. These go through the existing loop, so they must return false and leave the 7.0f marks in out, out2 and out3 alone. A stub that dereferenced a pointer its flag had switched off would crash here rather than in a caller.

I keep to comparing off with on and do not compare values between masks. An operation may legitimately choose another host routine when nothing is recorded, and whether those routines agree bit for bit is a question for the operations' own tests. The present checks all stay: the full mask keeps today's gradient comparison, and momentum 0.0f keeps today's optimizer run. The opening comment of the file describes what run_op shows, so it has to mention the subsets and the momentum too.

@@ -5,7 +5,8 @@
  * double-precision reference in expect_product, or exactly where two entry points must agree.
  * Later tests follow a declined offer: the device kernel returns false with its outputs untouched,
  * the host path does the work, and run_op shows the same values and gradients with the switch off
- * and on.
+ * and on, for every subset of the inputs that may require a gradient. The optimizers are compared
+ * in the same way, with and without momentum.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,17 @@
       {"sgd_step", [&] { return devops::sgd_step(out, m, &out2, 1.0f, 0.9f); }},
       {"adamw_step_dev", [&] { return devops::adamw_step_dev(out, m, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 1); }},
       {"sgd_step_dev", [&] { return devops::sgd_step_dev(out, m, nullptr, 1.0f, 0.9f); }},
+      // The optional forms: one flag of a backward kernel is off and the pointers behind it are
+      // null, or SGD has no velocity.
+      {"layernorm_bwd, first flag only",
+       [&] { return devops::layernorm_bwd(m, m, stats, stats, m, true, &out, &out2, false, nullptr); }},
+      {"layernorm_bwd, second flag only",
+       [&] { return devops::layernorm_bwd(m, m, stats, stats, m, false, nullptr, nullptr, true, &out3); }},
+      {"rmsnorm_bwd, first flag only",
+       [&] { return devops::rmsnorm_bwd(m, m, stats, m, true, &out, false, nullptr); }},
+      {"rmsnorm_bwd, second flag only",
+       [&] { return devops::rmsnorm_bwd(m, m, stats, m, false, nullptr, true, &out2); }},
+      {"sgd_step, no velocity", [&] { return devops::sgd_step(out, m, nullptr, 1.0f, 0.0f); }},
   };
   // The lambdas capture by reference and share the same outputs. The check after each call
   // therefore names the kernel that changed them, and ASSERT stops there because later results
@@ -399,24 +411,38 @@
 using corvane::Variable;
 namespace ops = corvane::ops;
 
-// Value, then the gradients of the inputs, of mean(f(inputs)) after one backward pass.
-std::vector<Matrix> run_op(const std::vector<Matrix>& values, const std::function<VarPtr(std::vector<VarPtr>&)>& f) {
+// The value of f(inputs), then the gradients of its mean after one backward pass, for the inputs
+// marked in wants. With no input marked nothing is recorded and the value is returned alone.
+std::vector<Matrix> run_op(const std::vector<Matrix>& values, const std::vector<bool>& wants,
+                           const std::function<VarPtr(std::vector<VarPtr>&)>& f) {
   // Fresh variables for each run: gradients accumulate, so reusing the inputs would add the second
   // run's gradients to the first's.
   std::vector<VarPtr> in;
-  for (const Matrix& v : values) in.push_back(std::make_shared<Variable>(v, true));
+  bool any_wanted = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    in.push_back(std::make_shared<Variable>(values[i], wants[i]));
+    any_wanted = any_wanted || wants[i];
+  }
   const VarPtr y = f(in);
+  // Without this check an output that is wrongly left unrecorded would skip the backward pass below.
+  EXPECT_EQ(y->requires_grad, any_wanted);
   // mean reduces the output to the 1x1 root that backward requires.
-  corvane::backward(ops::mean(y));
-  // Index 0 is the value and index i + 1 the gradient of input i, which is how to read the "#"
-  // number in a failure.
+  if (y->requires_grad) corvane::backward(ops::mean(y));
+  // Index 0 is the value. The gradients of the marked inputs follow in input order, which is how to
+  // read the "#" number in a failure.
   std::vector<Matrix> out{y->value};
-  for (const VarPtr& v : in) out.push_back(v->grad);
+  for (const VarPtr& v : in) {
+    if (!v->requires_grad) continue;
+    // A gradient that never arrived is empty, and two empty matrices would compare equal.
+    EXPECT_EQ(v->grad.size(), v->value.size());
+    out.push_back(v->grad);
+  }
   return out;
 }
 
 // Every operation that offers its work to a device kernel, with the device kernels switched off and
-// on: the offers decline in this build either way and the host path gives the same bits.
+// on: the offers decline in this build either way and the host path gives the same bits, whichever
+// inputs require a gradient.
 TEST_F(Device, DeclinedOffersGiveTheHostPathsValuesAndGradients) {
   const Matrix x = random_matrix(8, 6, 21), row = random_matrix(1, 6, 22), row2 = random_matrix(1, 6, 23);
   const Matrix qkv = random_matrix(8, 12, 24);
@@ -435,17 +461,28 @@
       {"fused_attention", {x, x, x}, [](auto& in) { return ops::fused_attention(in[0], in[1], in[2], 0.5f, 4, true); }},
       {"swa_attention", {x, x, x}, [](auto& in) { return ops::swa_attention(in[0], in[1], in[2], 0.5f, 2, 1, 4); }},
       {"fused_attention_heads", {qkv}, [](auto& in) { return ops::fused_attention_heads(in[0], 2, 0.5f, 4, true); }},
+      {"swa_attention_heads", {qkv}, [](auto& in) { return ops::swa_attention_heads(in[0], 2, 0.5f, 2, 1, 4); }},
+      {"add", {x, random_matrix(8, 6, 25)}, [](auto& in) { return ops::add(in[0], in[1]); }},
+      {"sub", {x, random_matrix(8, 6, 25)}, [](auto& in) { return ops::sub(in[0], in[1]); }},
+      {"mul", {x, random_matrix(8, 6, 25)}, [](auto& in) { return ops::mul(in[0], in[1]); }},
+      {"scale", {x}, [](auto& in) { return ops::scale(in[0], 0.5f); }},
   };
   for (const auto& [name, inputs, op] : cases) {
-    SCOPED_TRACE(name);
-    device::set_device_ops(false);
-    const std::vector<Matrix> off = run_op(inputs, op);
-    device::set_device_ops(true);
-    const std::vector<Matrix> on = run_op(inputs, op);
-    ASSERT_EQ(off.size(), on.size());
-    // Bit equality is required since both runs should execute the same host code; a tolerance
-    // would hide a different path.
-    for (std::size_t i = 0; i < off.size(); ++i) EXPECT_TRUE(bit_equal(off[i], on[i])) << "#" << i;
+    // Bit i of the mask marks input i as requiring a gradient. Mask 0 is the unrecorded forward
+    // pass, and in the last mask all inputs get a gradient.
+    for (unsigned mask = 0; mask < (1u << inputs.size()); ++mask) {
+      SCOPED_TRACE(std::string(name) + ", mask " + std::to_string(mask));
+      std::vector<bool> wants;
+      for (std::size_t i = 0; i < inputs.size(); ++i) wants.push_back(((mask >> i) & 1u) != 0);
+      device::set_device_ops(false);
+      const std::vector<Matrix> off = run_op(inputs, wants, op);
+      device::set_device_ops(true);
+      const std::vector<Matrix> on = run_op(inputs, wants, op);
+      ASSERT_EQ(off.size(), on.size());
+      // Bit equality is required since both runs should execute the same host code; a tolerance
+      // would hide a different path.
+      for (std::size_t i = 0; i < off.size(); ++i) EXPECT_TRUE(bit_equal(off[i], on[i])) << "#" << i;
+    }
   }
 
   // The activations' host path is the host kernel itself.
@@ -461,16 +498,17 @@
 }
 
 // The optimizers with the device kernels switched on: no persistent state is created and the host
-// updates give the same parameters as with them off.
+// updates give the same parameters as with them off. SGD runs without and with momentum, since it
+// keeps velocities only in the second case.
 TEST_F(Device, OptimizersTakeTheHostStepWhenTheDeviceDeclines) {
-  const auto run = [](bool device_ops) {
+  const auto run = [](bool device_ops, float momentum) {
     // Set before the optimizers are built, so that their construction as well as their steps sees
     // the switch.
     device::set_device_ops(device_ops);
     auto w = std::make_shared<Variable>(random_matrix(3, 5, 31), true);
     auto u = std::make_shared<Variable>(random_matrix(3, 5, 31), true);
     corvane::nn::AdamW adamw({w}, 0.1f, 0.9f, 0.999f, 1e-8f, 0.01f);
-    corvane::nn::SGD sgd({u}, 0.1f, 0.0f);
+    corvane::nn::SGD sgd({u}, 0.1f, momentum);
     for (int step = 0; step < 3; ++step) {
       // The seeds depend only on the step, so both runs get identical gradients. Assigning
       // replaces the old gradient, and no zeroing is needed between steps.
@@ -480,12 +518,21 @@
       sgd.step();
     }
     EXPECT_FALSE(adamw.dev_buf);
-    // The AdamW moments are compared along with the parameters, so a difference in the optimizer's
-    // state shows directly.
-    return std::vector<Matrix>{w->value, u->value, adamw.m[0], adamw.v[0]};
+    EXPECT_FALSE(sgd.dev_buf);
+    // One velocity for the one parameter, and none at momentum 0.
+    EXPECT_EQ(sgd.velocity.size(), momentum == 0.0f ? 0u : 1u);
+    // The AdamW moments and the SGD velocities are compared along with the parameters, so a
+    // difference in an optimizer's state shows directly.
+    std::vector<Matrix> state{w->value, u->value, adamw.m[0], adamw.v[0]};
+    state.insert(state.end(), sgd.velocity.begin(), sgd.velocity.end());
+    return state;
   };
-  const std::vector<Matrix> off = run(false), on = run(true);
-  for (std::size_t i = 0; i < off.size(); ++i) EXPECT_TRUE(bit_equal(off[i], on[i])) << "#" << i;
+  for (float momentum : {0.0f, 0.9f}) {
+    SCOPED_TRACE("momentum " + std::to_string(momentum));
+    const std::vector<Matrix> off = run(false, momentum), on = run(true, momentum);
+    ASSERT_EQ(off.size(), on.size());
+    for (std::size_t i = 0; i < off.size(); ++i) EXPECT_TRUE(bit_equal(off[i], on[i])) << "#" << i;
+  }
 }
 
 }  // namespace
